The tests for a data folder with a non-ASCII name open by saying that every file the core writes there goes through its UTF-16 path. Yet they do not cover rotating crash.log, taking pending crash reports, or repairing a recording's header after a crash. The recording test also ends by comparing sizes, not the samples. A narrow call in one of these places would lose a user's crash history or recording without failing a test. Please cover these three cases in such a folder, and check that the recorded samples read back byte for byte.

The comment at the top sets the scope: every file the core writes in such a folder opens through its UTF-16 path. Opening a file to append to it is only one of the operations that take a path, though. Rotating crash.log renames it, taking the pending crash reports reads a file and removes it, and repairing a recording reopens an existing file to rewrite part of it. Each of these can go wrong on its own: a correct wide open for the append says nothing about the rename beside it.

The recording case has a smaller gap. It ends by comparing data_size and file_size from the header with the expected numbers, and neither looks at a sample. A file of the right length with the wrong contents would satisfy both comparisons. The samples are filled with 0x0A bytes, so I can compare everything after the 44-byte header with a string of newlines of the expected length. I wrap that comparison in EXPECT_TRUE, because printing nearly two thousand newlines on a failure helps nobody.

For the rotation, DiagnosticLog promises to move crash.log to crash.log.1 once it has grown beyond 1,000,000 bytes. Reaching that size through append_diagnostic_log would take many calls, so I write the oversized file directly and let a single append trigger the rotation. I take the size from kRotateAbove plus one, so the test follows the constant. With that input the old file holds 1,000,001 'x' characters. Afterwards crash.log.1 must equal that text, and crash.log must hold the new message and no 'x'. The last check matters because a failed rename would probably leave the message at the end of the old text, where a search for the message alone still succeeds.

For the pending reports, I raise no real panic. report_panic accepts a PanicInfo, so I can pass a fixed file, line and message and expect a line containing "panic at recorder.cpp:7". The literal flag is set, because a formatted message is deliberately left out of the pending line and the test also looks for the text. The path comes from get_pending_crash_reports_path, and the file must exist before take_crash_reports and be gone after it. Checking existence first is what gives the second check its meaning: if the file had never been written, its absence at the end would prove nothing.

The repair needs a file whose header states less than the file holds, as a crash would leave it. WavWriter cannot produce that by being dropped, since its destructor brings the header up to date. I therefore let a writer finish a short recording inside its own scope, and then append one more sample directly to the file. The scope is also needed because repair_wav_header is meant for a recording that no writer has open.

I choose the sizes so that the repair also shows a text-mode descriptor. Four samples give 8 data bytes and the appended sample makes 10, which is 0x0A in the size field. In binary mode the four bytes of the field are 0A 00 00 00, and data_size reads as 10. In text mode the first byte would go out as 0D 0A, the field would start 0D 0A 00 00, and data_size would read as 2573. A size such as 12 would pass in both modes. The file itself must be 54 bytes long, with eight zero bytes and then two newlines after the header, which confirms that the repair leaves the samples alone.

Result<bool> needs some care in the assertions. An expected holding false is still true in a condition, so I ask has_value() first and then check the contained value separately. That way an error from the system and a repair that decided to do nothing show up as different failures.

Two of the new cases have to put bytes into a file behind the back of the class that normally writes it, so a small helper next to read_all is worth having. It opens with the binary and app flags through the filesystem path, as read_all does for reading, and reports whether the write succeeded. Asserting on that result keeps a broken setup from looking like a fault in the program. The helper takes a std::string_view, so that header joins the includes.

The opening comment should name the rename and the removal along with the open, since the cases now exercise them. I leave the rotation of the program's own log out: the names of its rotated files come from the logging library, and a test here would pin that library's scheme more than the handling of the path.

@@ -1,5 +1,6 @@
 // A data folder whose name is not in the ANSI code page (the profile of a user named in Cyrillic):
-// every file the core writes there opens through its UTF-16 path. A narrow fopen reads the path
+// every file the core writes there opens through its UTF-16 path, and is renamed and removed
+// through it too. A narrow fopen, rename or remove reads the path
 // in the ANSI code page (1252 under Wine), where "Дарья" does not exist.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/log_plugin.hpp"
 #include "base/clock.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool append_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  return static_cast<bool>(out << bytes << std::flush);
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +45,35 @@
   const auto text = read_all(folder / "crash.log");
   EXPECT_NE(text.find("started"), std::string::npos) << text;
   EXPECT_NE(text.find("quit requested"), std::string::npos) << text;
+}
+
+TEST(NonAsciiDataFolder, CrashLogIsRotatedThere) {
+  test::TempDir dir;
+  FakeClock clock;
+  const auto folder = data_folder_under(dir.path());
+  fs::create_directories(folder);
+  const std::string old_text(DiagnosticLog::kRotateAbove + 1, 'x');
+  ASSERT_TRUE(append_bytes(folder / "crash.log", old_text));
+  DiagnosticLog log(folder, clock);
+  log.append_diagnostic_log("after the rotation");
+  EXPECT_TRUE(read_all(folder / "crash.log.1") == old_text);
+  const auto text = read_all(folder / "crash.log");
+  EXPECT_NE(text.find("after the rotation"), std::string::npos);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+}
+
+TEST(NonAsciiDataFolder, PendingCrashReportsAreTakenFromThere) {
+  test::TempDir dir;
+  FakeClock clock;
+  DiagnosticLog log(data_folder_under(dir.path()), clock);
+  log.report_panic({.file = "recorder.cpp", .line = 7, .column = 3, .message = "out of tape", .literal = true});
+  const auto pending = log.get_pending_crash_reports_path();
+  ASSERT_TRUE(pending && fs::exists(*pending));
+  const auto reports = log.take_crash_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("panic at recorder.cpp:7"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("out of tape"), std::string::npos) << reports[0];
+  EXPECT_FALSE(fs::exists(*pending));
 }
 
 TEST(NonAsciiDataFolder, LogFileIsWrittenThere) {
@@ -72,6 +108,31 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->data_size, 2 * sizeof samples);
   EXPECT_EQ(info->file_size, 44u + 2 * sizeof samples);
+  EXPECT_TRUE(read_all(path).substr(44) == std::string(2 * sizeof samples, '\n'));
+}
+
+// A crash left one sample past the header's size. The repaired size is 10 (0x0A), which a text-mode
+// descriptor would write as two bytes.
+TEST(NonAsciiDataFolder, RecordingHeaderIsRepairedThere) {
+  test::TempDir dir;
+  const auto folder = data_folder_under(dir.path());
+  fs::create_directories(folder);
+  const auto path = folder / "audio.wav";
+  {
+    auto writer = meeting::store::WavWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_samples(std::array<std::int16_t, 4>{}));
+    ASSERT_TRUE(writer->flush());
+  }  // the repair is for a file no writer has open
+  ASSERT_TRUE(append_bytes(path, "\n\n"));
+  const auto repaired = meeting::store::repair_wav_header(path);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  const auto info = meeting::store::read_wav_info(path);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->data_size, 10u);
+  EXPECT_EQ(info->file_size, 54u);
+  EXPECT_TRUE(read_all(path).substr(44) == std::string(8, '\0') + "\n\n");
 }
 
 }  // namespace
